The line import tests record which supplier codes are sent for translation, but not the de-para table each one is looked up in, so a code sent to the wrong table can pass unnoticed. Pin the table and the resulting id for all five translated fields.

TradutorTabela stands in for the database translation. Its traduzir receives both a TabelaDePara and a code, but it stores only the code, in pedidos. An assertion such as the comparison of t.pedidos with QStringList{"M"} therefore proves that "M" was sent, and says nothing about the table. That matters because the destination, quality and age codes all get the same treatment from this translator: the id is the length of the code. If lerLinha sent a quality code to the age table, the id would come out the same and the recorded codes would match too.

I want the translator to keep the table next to the code, in a second member called tabelas that is filled in the same call. Turning pedidos into a list of pairs would also work, but every assertion that compares it with a list of strings would have to change. Giving each table its own conversion rule would expose a swap only indirectly, through a strange id, whereas a recorded table names the fault directly.

One delimited line with the five translated fields is enough. For "F;abc;40;abcde;abcdef", pedidos holds those five codes today and the tables are lost. With tabelas, the same line must also give Especie, Destino, TipificacaoCarcaca, Qualidade and Idade, in that order. The ids are 2 for the species "F", 3 for "abc", 4 for "40" divided by 10, then 5 and 6 for the two longer codes.

The test should also check where each id lands, because a correct lookup stored in the wrong member is just as harmful. The codes are chosen so that the five ids differ from one another and from the default of the field they fill, so neither a swapped member nor an untouched default can pass. The destination needs the most care: its id goes into id_tipificacao_gado, whose name is easily confused with id_tipificacao_carcaca, the member that takes the typing.

@@ -21,9 +21,11 @@
 public:
     QMap<QString, double> especies{{"M", 1}, {"F", 2}};
     QStringList pedidos;
+    std::vector<TabelaDePara> tabelas; // the table asked for each entry of pedidos
     Valor traduzir(TabelaDePara tabela, const QString &codigo) override
     {
         pedidos << codigo;
+        tabelas.push_back(tabela);
         if (tabela == TabelaDePara::TipificacaoCarcaca)
             return Valor::numero(fmt::strToFloat(codigo) / 10);
         if (tabela == TabelaDePara::Especie && especies.contains(codigo))
@@ -104,6 +106,27 @@
     // Only the gender code was sent for translation; the sequence and the weights are copied as
     // text.
     EXPECT_EQ(t.pedidos, QStringList{"M"});
+}
+
+TEST(LinhaImportacaoTest, EachCodeIsLookedUpInItsOwnTable)
+{
+    const LeiauteImportacao l =
+        leiauteCsv({csv(campoArquivo::Genero, 1), csv(campoArquivo::Destino, 2),
+                    csv(campoArquivo::Tipificacao, 3), csv(campoArquivo::Qualidade, 4),
+                    csv(campoArquivo::Idade, 5)});
+    TradutorTabela t;
+    TCarcacaPesagem r;
+    // The five ids differ from one another and from the default of the field they fill. Destino,
+    // Qualidade and Idade give the length of their code.
+    lerLinha(QStringLiteral("F;abc;40;abcde;abcdef"), l, kLote, t, r);
+    EXPECT_EQ(t.tabelas, (std::vector<TabelaDePara>{TabelaDePara::Especie, TabelaDePara::Destino,
+                                                    TabelaDePara::TipificacaoCarcaca,
+                                                    TabelaDePara::Qualidade, TabelaDePara::Idade}));
+    EXPECT_EQ(r.id_especie_gado, Valor::numero(2));
+    EXPECT_EQ(r.id_tipificacao_gado, Valor::numero(3)) << "the destination goes here";
+    EXPECT_EQ(r.id_tipificacao_carcaca, Valor::numero(4));
+    EXPECT_EQ(r.id_qualidade_carcaca, Valor::numero(5));
+    EXPECT_EQ(r.id_idade, Valor::numero(6));
 }
 
 TEST(LinhaImportacaoTest, FixedPositionsKeepSpaces)
